An open replay handle keeps every event it is sent until somebody reads it, however many pile up. A real event device has a bounded buffer: a reader that falls behind loses what was waiting and finds SYN_DROPPED instead. Replayed pads should behave the same way, so that tests can exercise the recovery path through a genuine overrun, and an unread handle stops growing. A handle must still hold at least 1024 events, and at least eight of its recording's largest frames. An overrun on one handle must not affect the others.

Deliver walks m_handles and calls push_back on the queue of each handle whose serial matches the device. Nothing at that point looks at how long the queue already is. A handle that is open but not read therefore collects events for as long as somebody delivers them, and a late reader gets the complete history.

That differs from evdev in a way that matters for a stand-in device. The kernel gives each open descriptor a bounded buffer, and when it overflows, the waiting events are discarded and a SYN_DROPPED event marks the loss. GamepadDevicesTest already sends SYN_DROPPED by hand through Send, which covers the reaction to the marker. A hand-sent marker loses no events, though, so a reader that ignores it still ends up with the right state. Only a real overrun shows whether the reader recovers.

The natural owner of the behaviour is Handle, because the queue lives there and the existing comment already stresses that readers are independent. I give it an Enqueue member that either appends the event or, when the queue is full, clears it, puts in a SYN_DROPPED and then appends the event. Deliver calls it for each matching handle, so a slow reader loses its own backlog while a reader that keeps up is untouched.

Popping the oldest event to make room would be simpler, but it would be wrong. The reader would get the tail of some old frame with no sign that anything is missing, and a button could stay pressed because its release was silently discarded. Clearing the queue and leaving a marker matches what a reader of a real device has to cope with. Axis positions are still recoverable afterwards, since Deliver writes the recording's abs value before it touches any queue.

The size needs some care. A small fixed number such as 64 would be close to the kernel's minimum, but a test that steps through a short recording and then reads it in one go could start losing events. I take 1024 as the floor, which is probably well above what such tests leave waiting. A fixed number alone still has a flaw: a recording with one enormous frame could overflow the queue within a single Step. The limit is therefore eight times the largest recorded frame whenever that product exceeds 1024.

The recording does not gain or lose events after Plug, so the limit is computed there once and kept on the Device. QueueLimit counts events up to and including each SYN_REPORT. Because it updates the largest size on every event instead of only at SYN_REPORT, a final run of events without a terminator counts as a frame too. A recording with no events gives a largest frame of 0 and so a limit of 1024, which leaves room for a device driven purely by Send.

Take a recording whose frames have three events each, the third being SYN_REPORT, and deliver 400 frames to a handle that nobody reads. At present its queue holds all 1200 events. With the limit, eight frames are only 24 events, so 1024 applies. Event 1025 finds the queue full, and the queue becomes SYN_DROPPED followed by event 1025. Events 1026 to 1200 are appended after it, which leaves 177 entries. Event 1025 is the middle of frame 342, so a reader that skips to the next SYN_REPORT discards the rest of that frame and then sees frames 343 to 400 whole.

With a largest frame of 200 events the limit is 1600, so eight such frames wait without loss. The first event of a ninth one triggers the overrun and leaves two entries. Under the present code that same event simply becomes entry 1601.

The marker is made as a copy of the incoming event with its type, code and value replaced, so it carries the time of the event that caused the overrun. If that event is itself a SYN_REPORT, the queue holds the marker and the end of the frame, and the reader can resynchronise at once. If a caller sends its own SYN_DROPPED into a full queue, two markers stand in a row, which is harmless because the second only repeats the first. The queue can overflow again later, and then the old marker is cleared along with the rest and a new one takes its place.

A test should fill a handle with exactly 1024 events and check that they all come back, then repeat with 1025 and expect SYN_DROPPED followed by the last event. A second handle on the same device, drained along the way, should receive all 1025 without a marker. A recording with a 200-event frame should let eight frames through intact. GamepadPollBench feeds events through Send, and as long as its pads are polled between sends, as is probably the case, their queues stay far below the limit.

@@ -12,6 +12,29 @@
 
 // Replay handles count up from here, apart from descriptors in logs.
 constexpr int kFirstReplayHandle = 1000;
+
+// A handle's queue has room for this many events, or for this many of the recording's largest
+// frames if that is more. A single frame therefore never overflows an empty queue.
+constexpr size_t kMinQueueEvents = 1024;
+constexpr size_t kMinQueueFrames = 8;
+
+// The number of events that may wait in one handle's queue. Frames are counted as Step delivers
+// them, so events left after the last SYN_REPORT are a frame too.
+size_t QueueLimit(const GamepadRecording& recording)
+{
+    size_t largest = 0;
+    size_t frame = 0;
+    for (const input_event& event : recording.events)
+    {
+        ++frame;
+        if (frame > largest)
+            largest = frame;
+        if (event.type == EV_SYN && event.code == SYN_REPORT)
+            frame = 0;
+    }
+    const size_t limit = largest * kMinQueueFrames;
+    return limit > kMinQueueEvents ? limit : kMinQueueEvents;
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
     GamepadRecording recording;
     size_t next = 0; // the next recorded event to deliver
     bool autoStep = false;
+    size_t queueLimit = kMinQueueEvents; // events that may wait in each of its handles
 };
 
 struct GamepadReplaySource::Handle
@@ -35,7 +59,27 @@
     // Each handle has its own queue, so one reader draining its events takes none from another.
     std::deque<input_event> queue;
     bool inBurst = false; // a read burst is under way (auto-step)
+
+    void Enqueue(const input_event& event, size_t limit);
 };
+
+// A full queue overflows as an evdev buffer does: everything waiting is lost, and the reader finds
+// SYN_DROPPED followed by the newest event. That event may lie in the middle of a frame, so the
+// reader has to skip to the next SYN_REPORT and then ask Abs for the axis values.
+void GamepadReplaySource::Handle::Enqueue(const input_event& event, size_t limit)
+{
+    if (queue.size() >= limit)
+    {
+        queue.clear();
+        // A copy, so that the marker has the time of the event that did not fit.
+        input_event dropped = event;
+        dropped.type = EV_SYN;
+        dropped.code = SYN_DROPPED;
+        dropped.value = 0;
+        queue.push_back(dropped);
+    }
+    queue.push_back(event);
+}
 
 // Defined here because the unique_ptr members need Device and Handle to be complete types when
 // they are destroyed.
@@ -51,6 +95,8 @@
         return false;
     Unplug(path);
     device->path = path;
+    // Playback does not change the number of events, so the limit holds until the device is gone.
+    device->queueLimit = QueueLimit(device->recording);
     device->serial = m_nextSerial++;
     m_devices.push_back(std::move(device));
     return true;
@@ -289,5 +335,5 @@
         device->recording.abs[event.code].value = event.value;
     for (const auto& open : m_handles)
         if (open->serial == device->serial)
-            open->queue.push_back(event);
-}
+            open->Enqueue(event, device->queueLimit); // an overflow concerns this handle alone
+}
